When a session test fails, its output often does not say what went wrong. The closed-error checks read the error of an outcome without first making sure it is a failure. The text classification test checks the event sink, the open session and the pending command only after all its cases have run, so a failure there names no case.

Make these failures state the outcome the command actually got, which inbound text caused the trouble, and which log records were captured for it. No existing check may become weaker.

The checks after a close have the form `EXPECT_EQ(to_string(in_flight.now()->error()), "control connection is closed")`. The line before them asserts that the handler has run, but nothing asserts that the outcome is a failure. `Result<Json>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only when the session behaves correctly, and it is least reliable in the case it exists to catch.

Suppose a regression completes the in-flight command with a success holding JSON null. Under the present line, `to_string` is handed an error object that does not exist, so the test may crash or print garbage. What I want is a plain string mismatch, with `null` on one side and `control connection is closed` on the other. The same applies to the command sent after the close and to the one sent after `stop_writer()`.

The table test in `RepliesBecomeResultsOrErrors` already has the right expression: it dumps a success and uses the display text for a failure. I move that expression into a helper, `outcome_text`, and call it from both kinds of check. This keeps one rendering of an outcome instead of a second copy that could drift. The table keeps the same comparison against `c.outcome`, because the helper evaluates the same expression once a result is present.

The helper takes a `std::optional<Result<Json>>`, since that is what `Outcome::now()` returns. An empty optional becomes the marker `(handler has not run)`, so the helper is safe for any of the three states. The shared test support also has `error_text`, but it reduces a success to a fixed word and has no answer for a missing outcome. Here the unexpected value is exactly what a reader of the failure needs, so I prefer a helper that shows it.

An alternative is to put `ASSERT_FALSE` on the result before each `error()` call. That removes the undefined behaviour, but the failure would then say only that a condition was true where false was expected. Comparing the rendered text does both jobs in one line, and the expected text stays the same. I keep the `ASSERT_TRUE` lines in front of these comparisons, because they cost nothing and still stop the test early when no outcome exists.

Next to the check on the late command, `EXPECT_TRUE(s.written().empty())` has a similar problem. `written()` drains the outbound queue, so if a frame was queued by mistake, the check consumes it and then reports only that a boolean is false. Comparing the returned vector with an empty one asks the same question, and it lets GoogleTest print the frame that should not be there.

The classification test is the larger gap. Inside the loop each case runs under `SCOPED_TRACE(c.label)`, so a failure there carries its label. The checks on the sink counter, on `is_closed()` and on the pending command come after the loop, where no label is in force. If the event frame that lacks a name were delivered as well as logged, the present code would report a count of 1 instead of 0 and leave the reader to try the cases one by one.

There is a second effect. The loop contains `ASSERT_EQ(records.size(), 1u)`, and a failing `ASSERT` returns from the test function. When a case goes wrong in such a way that it also logs the wrong number of records, the checks after the loop never run. The most useful fact, for example that the message closed the session, is then missing from the output.

I therefore move the three checks into the loop, directly after the message is received and ahead of the record count. This cannot make a passing run fail. The session has no way back from closed, the handler runs at most once, and the counter only grows, so if all three hold at the end they held after every case. The check after the last case covers what the checks after the loop cover now.

The counter needs one more step. If it stayed cumulative, one delivered event would make every later case fail as well and hide which one was at fault. Reading it with `events->exchange(0)` resets it for each case, so with the same faulty event frame only the case that delivered it reports 1. A closed session or a completed command cannot be reset in this way, so for those the first failing case is the one to look at, and the comment in the loop says so.

For the log side, a wrong record count currently shows a number and nothing about the records. A second helper, `describe`, writes the captured records one to a line, with level, message and fields, and shows a field without a value as `(none)`. I put its text, together with the received text, into a second `SCOPED_TRACE` in the loop body. That way every check after it in the same iteration carries the context, including the checks on field names and values, and I do not have to append it to each one.

The level comparison gets an extra message. `Level` is a scoped enum, and GoogleTest probably has no readable form for it. The trace already names the level that was logged, so I only stream the name of the expected level. I keep the comparison on the enum values themselves rather than on their names, so the check does not depend on how `level_name` spells them.

The end of that test can say more as well. `EXPECT_TRUE(pending.now())` accepts any outcome for c-1, even an error. The well-formed reply there has status ok and no result, and such a reply yields JSON null, so I compare the rendered outcome with `null`. This is strictly stronger: a handler that has not run gives the marker, and a rejected command gives its error text, and both differ from `null`.

Diagnostic code normally runs only when something else is broken, so a mistake in it would go unnoticed. I add a small test for both helpers. It pins the three forms of an outcome, the text for an empty list of records, and a list of two records where one field has a value and the other has none. The level names in the expected text come from `log::level_name`, because their exact spelling is not the concern of this test.

@@ -36,6 +36,51 @@
   // when no frame was queued.
   if (written.empty()) return "(nothing written)";
   return json(written.back()).at("id").get<std::string>();
+}
+
+// The text a check shows for the outcome of one command: the dump of a success, the display text
+// of a failure, or a marker while the handler has not run. Unlike a direct call of `error()`, it
+// is safe for all three.
+std::string outcome_text(const std::optional<Result<Json>>& outcome) {
+  if (!outcome) return "(handler has not run)";
+  return *outcome ? (*outcome)->dump() : to_string(outcome->error());
+}
+
+// The captured log records, one to a line, for the output of a failed check.
+std::string describe(const std::vector<log::Record>& records) {
+  if (records.empty()) return "no log records";
+  std::string text = "log records (" + std::to_string(records.size()) + "):";
+  for (const auto& r : records) {
+    text += "\n  ";
+    text += log::level_name(r.level);
+    text += " \"" + r.message + "\"";
+    for (const auto& field : r.fields) {
+      text += " " + field.name + "=";
+      // A field may be present without a value, which must not look like an empty one.
+      text += field.value ? "\"" + *field.value + "\"" : "(none)";
+    }
+  }
+  return text;
+}
+
+// The two helpers above matter only when another check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(SessionDiagnosticsTest, OutcomesAndRecordsAreShownAsText) {
+  Outcome outcome;
+  EXPECT_EQ(outcome_text(outcome.now()), "(handler has not run)");
+  EXPECT_EQ(outcome_text(Result<Json>(json(R"({"x":1})"))), R"({"x":1})");
+  EXPECT_EQ(outcome_text(Result<Json>(fail(closed_error()))), "control connection is closed");
+
+  EXPECT_EQ(describe({}), "no log records");
+  const std::vector<log::Record> records = {
+      {log::Level::Debug, "first", {{"id", "c-9"}}},
+      {log::Level::Warn, "second", {{"other", std::nullopt}}},
+  };
+  // The level names are taken from the library, so their spelling is not pinned here.
+  const std::string debug(log::level_name(log::Level::Debug));
+  const std::string warn(log::level_name(log::Level::Warn));
+  EXPECT_EQ(describe(records), "log records (2):\n  " + debug + " \"first\" id=\"c-9\"\n  " +
+                                   warn + " \"second\" other=(none)");
 }
 
 // With no module (nullopt), the frame carries no module member, and a null target is written as
@@ -93,7 +138,7 @@
     ASSERT_TRUE(result);
     // A success is compared by its dump and a failure by its display text, so one string column
     // covers both kinds of outcome.
-    EXPECT_EQ(*result ? (*result)->dump() : to_string(result->error()), c.outcome);
+    EXPECT_EQ(outcome_text(result), c.outcome);
     // The handler must run exactly once, even for the error replies.
     EXPECT_EQ(outcome.calls(), 1);
   }
@@ -256,7 +301,7 @@
   for (auto& t : closers) t.join();
   EXPECT_TRUE(s.core->is_closed());
   ASSERT_TRUE(in_flight.now());
-  EXPECT_EQ(to_string(in_flight.now()->error()), "control connection is closed");
+  EXPECT_EQ(outcome_text(in_flight.now()), "control connection is closed");
   EXPECT_EQ(in_flight.calls(), 1);
   EXPECT_EQ(waiter.wait(), true);
 
@@ -267,8 +312,9 @@
   // is queued.
   s.core->send("sip", "answer", nullptr, nullptr, late.handler());
   ASSERT_TRUE(late.now());
-  EXPECT_EQ(to_string(late.now()->error()), "control connection is closed");
-  EXPECT_TRUE(s.written().empty());
+  EXPECT_EQ(outcome_text(late.now()), "control connection is closed");
+  // Comparing with an empty vector makes a failure print the frames that were queued.
+  EXPECT_EQ(s.written(), std::vector<std::string>{});
   // `wait_closed` on a session that is already closed returns instead of suspending.
   EXPECT_EQ(test::run([](SessionPtr core) -> asio::awaitable<bool> {
               co_await core->wait_closed();
@@ -285,7 +331,7 @@
   Outcome outcome;
   s.core->send("sip", "answer", nullptr, nullptr, outcome.handler());
   ASSERT_TRUE(outcome.now());
-  EXPECT_EQ(to_string(outcome.now()->error()), "control connection is closed");
+  EXPECT_EQ(outcome_text(outcome.now()), "control connection is closed");
   EXPECT_EQ(s.core->pending_count(), 0u);
 }
 
@@ -367,9 +413,19 @@
     logs.clear();
     s.receive(c.text, sink);
     const auto records = logs.records();
+    // Every failure below also shows the received text and what was logged for it.
+    SCOPED_TRACE("received: " + c.text + "\n" + describe(records));
+    // No case reaches the sink, not even the event frame that lacks a name. The counter is reset
+    // each time, so only the case that delivered an event fails here.
+    EXPECT_EQ(events->exchange(0), 0);
+    // No case closes the session or completes the command c-1 (an unparseable reply for it
+    // included). Both would last, so the first case that fails here is the one at fault.
+    EXPECT_FALSE(s.core->is_closed());
+    EXPECT_FALSE(pending.now()) << "c-1 completed with: " << outcome_text(pending.now());
+    // The checks above come first because this one ends the test when it fails.
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0];
-    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.level, c.level) << "expected level: " << log::level_name(c.level);
     EXPECT_EQ(r.message, c.message);
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields[0].name, c.field);
@@ -378,15 +434,10 @@
     else
       EXPECT_EQ(r.fields[0].value, c.value);
   }
-  // No case reached the sink, not even the event frame that lacks a name.
-  EXPECT_EQ(*events, 0);
-  EXPECT_FALSE(s.core->is_closed());
-  // The command c-1 was not failed by any of it (an unparseable reply for it
-  // included) and still completes.
-  EXPECT_FALSE(pending.now());
-  // A well-formed reply still completes c-1 after all the rejected text.
+  // A well-formed reply still completes c-1 after all the rejected text. It has no result, so the
+  // outcome is a success holding JSON null.
   s.receive(R"({"type":"reply","id":"c-1","status":"ok"})", sink);
-  EXPECT_TRUE(pending.now());
+  EXPECT_EQ(outcome_text(pending.now()), "null");
 }
 
 TEST(DispatchTextTest, EventsReachTheSinkInOrderWithTheirSession) {
